The reading benchmark can report a speed that was never reached. It credits each iteration with the full size of the export, even when the reader returns fewer lines than were written, so a line-end search that stops early looks faster than a correct one. Failures are handled just as badly: if the export cannot be written, or a read fails partway, the exception leaves the benchmark function and ends the run. A reading that fails or returns the wrong number of lines should show as an error on that benchmark, with the reason, and the other benchmarks should still run.

The rate reported here is built from `taille`, the size the file system gives for the export, multiplied by `state.iterations()`. Nothing ties that number to what the reader really did. `lit_tout(lecteur)` runs, `lignes` takes the value of `lecteur.numero_ligne`, and that value is only shown as a counter. The benchmark therefore assumes a complete reading and never checks it. That is awkward for code whose purpose is to compare two methods of looking for line ends, because a wrong method can win the comparison.

A concrete case shows the size of the error. The export holds one record per minute from 01/01/2024 to 01/09/2024, which is 244 days, or 351360 records, and the generator writes seven header lines before them, so a full reading returns 351367 lines. Suppose a method stops after 100000 lines. Under the present lines each iteration is still credited with all of `taille`, so the rate comes out about three and a half times too high, and the only hint is `lignes` showing 100000. Under the new lines 100000 differs from 351367, so the benchmark is marked as an error whose text gives both counts, and no rate is set.

The expected count has to come from what was written, not from a first reading. Taking the first iteration as the reference would only detect a method that disagrees with itself, and a method that always stops at the same place would pass. Comparing the two methods with each other would make one benchmark depend on another, which breaks as soon as a filter selects just one of them. The generator's `Export` knows its records, so `ExportDeMesure` can return the path together with the number of lines: `e.releves.size()` plus the label line and the six other header lines that the generator's layout promises.

I compare for inequality rather than for "fewer". A method that took a CR LF pair for two line ends would return too many lines, and its speed would be just as meaningless. The check compares counts, not content: a line cut short at the right number of lines would still pass. Summing the lengths of the lines would catch that, but it would add work to every line inside the measured loop. Comparing the contents of lines is better left to tests of the reader. One integer comparison per iteration, against a file of about 100 MB, has no visible effect on the timing.

The comparison sits inside the loop, just after `lit_tout`, so that every iteration is checked and not only the last one. On a mismatch it follows the pattern already used for an export that does not open, `SkipWithError` and then `return`. The lines that set the bytes and the counters are then not reached. After a loop that completes, `lignes` necessarily equals the written count, so the local variable has no further use and the counter can take its value from the export.

The second half of the problem is exceptions. `EcritExport` throws `std::runtime_error` when it cannot write, the `std::filesystem` calls without an error code throw as well, and `LitLigne` throws `RunError` when the system fails to read. `MesureLecture` catches none of these. With a full temporary folder, for example, the exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates and the remaining benchmarks never run. An export that does not open is already turned into a benchmark error, so the more serious failures should end the same way.

I move the measurement into `ChronometreLecture`, which is allowed to throw, and keep `MesureLecture` as the name the benchmarks call, now a thin guard around it. Wrapping the existing body in a `try` would do the same but would push the whole loop one level deeper. Separate `try` blocks around the generation and around `lit_tout` would repeat the handlers. The guard passes `what()` to `SkipWithError`, so the reason appears beside the benchmark's name. I expect `RunError` to derive from `std::exception`, but that still has to be checked, so a final `catch (...)` with a fixed text makes sure that no exception type gets past the guard.

Calling `SkipWithError` from the handler should be safe in both situations. If the export could not be made, the timed loop has not started. If a read throws inside the loop, `lecteur` is destroyed during unwinding and the library is told about the skip before the function returns, which is what it requires when a loop is left early. I pass `c_str()` for the composed message so that the call works whether the library takes a `const char*` or a `std::string`.

One consequence concerns the static in `ExportDeMesure`. When its initialiser throws, the static stays uninitialised, and the next benchmark tries to generate the export again. In a failing environment this costs one attempt per benchmark, each reported with its own reason. I accept that, because a temporary cause may have gone by then, and remembering the failure would need extra state for little benefit.

To verify this, a normal run should still show the same counters, with `lignes` at 351367. Making the `lit_tout` callable stop after a few lines should give the line-count error and no rate. Pointing the temporary folder at a place that cannot be written should give one error per benchmark that needs the export, while a processor without 32-byte vectors should still get its existing message, since that check comes before the export is requested.

@@ -1,9 +1,12 @@
 // Measures how fast an export is read, in MB/s: lines alone by each method of looking for
 // line ends, then lines split into cells, on a large synthetic export that the project's
-// generator writes once per run.
+// generator writes once per run. A reading that fails, or that does not return as many lines
+// as were written, is shown as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
+// The lines that the generator writes before the records: the label line and six more.
+constexpr long kLignesEntete = 7;
+
+// An export on disk and the number of lines that a whole reading of it returns.
+struct ExportEcrit {
+  std::filesystem::path path;
+  long lignes = 0;
+};
+
 // Eight months of one-minute records of two outdoor suites, a barometer and an indoor
 // station, about 100 MB. The file is left in place so that other tools can be timed on it.
-const std::filesystem::path& ExportDeMesure() {
-  static const std::filesystem::path path = [] {
+// Throws when the export cannot be written; the next call then tries again.
+const ExportEcrit& ExportDeMesure() {
+  static const ExportEcrit ecrit = [] {
     const std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / "resume-omm-bench";
     std::filesystem::create_directories(dossier);
@@ -31,37 +44,56 @@
     omm::gen::RemplitMeteo(e, 2024);
     const std::filesystem::path fichier = dossier / "WLL_2024-01.txt";
     omm::gen::EcritExport(fichier, e);
-    return fichier;
+    return ExportEcrit{fichier, kLignesEntete + static_cast<long>(e.releves.size())};
   }();
-  return path;
+  return ecrit;
 }
 
 // Runs `lit_tout` on a reader freshly opened by `methode` once per iteration and reports the
-// bytes read.
+// bytes read, or an error when the export does not open or when an iteration returns another
+// number of lines than was written. Lets through what the generator and the reader throw.
 template <typename LitTout>
-void MesureLecture(benchmark::State& state, omm::MethodeFinLigne methode, LitTout lit_tout) {
+void ChronometreLecture(benchmark::State& state, omm::MethodeFinLigne methode,
+                        LitTout lit_tout) {
   if (methode == omm::MethodeFinLigne::Vecteurs256 && !omm::Vecteurs256Disponibles()) {
     state.SkipWithError("pas de vecteurs de 32 octets sur ce processeur");
     return;
   }
-  const std::filesystem::path& path = ExportDeMesure();
-  const auto taille = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  long lignes = 0;
+  const ExportEcrit& ecrit = ExportDeMesure();
+  const auto taille = static_cast<std::int64_t>(std::filesystem::file_size(ecrit.path));
   for (auto _ : state) {
     omm::LineReader lecteur;
-    if (omm::OuvreLecture(lecteur, path, methode) != omm::ResultatOuverture::Ouvert) {
+    if (omm::OuvreLecture(lecteur, ecrit.path, methode) != omm::ResultatOuverture::Ouvert) {
       state.SkipWithError("export illisible");
       return;
     }
     lit_tout(lecteur);
-    lignes = lecteur.numero_ligne;
+    if (lecteur.numero_ligne != ecrit.lignes) {
+      const std::string erreur = "lignes lues : " + std::to_string(lecteur.numero_ligne) +
+                                 ", lignes ecrites : " + std::to_string(ecrit.lignes);
+      state.SkipWithError(erreur.c_str());
+      return;
+    }
   }
   const auto octets = state.iterations() * taille;
   state.SetBytesProcessed(octets);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(octets) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["lignes"] = static_cast<double>(lignes);
+  state.counters["lignes"] = static_cast<double>(ecrit.lignes);
   state.counters["Mo"] = static_cast<double>(taille) / 1e6;
+}
+
+// ChronometreLecture, with an exception reported as the error of this benchmark alone, so
+// that the others still run.
+template <typename LitTout>
+void MesureLecture(benchmark::State& state, omm::MethodeFinLigne methode, LitTout lit_tout) {
+  try {
+    ChronometreLecture(state, methode, lit_tout);
+  } catch (const std::exception& erreur) {
+    state.SkipWithError(erreur.what());
+  } catch (...) {
+    state.SkipWithError("lecture interrompue par une erreur inconnue");
+  }
 }
 
 template <omm::MethodeFinLigne kMethode>
